The test that closing a line restores the device's settings compares only carrier, speed and character format. A close that left the terminal without echo, line editing or newline translation would still pass, and the next user of that terminal would find it unusable. The test should also confirm that these terminal modes change while the line is open and return to their earlier values afterwards.

`CloseRestoresTheDeviceSettings` takes a `PortStatus` before the line opens, expects a different one while it is open, and expects the first one again once the `LinuxLine` goes out of scope. `PortStatus` has five fields: carrier, speed, data bits, stop bits and parity. Opening a line also makes the terminal raw, which changes input, output and local flags that none of those fields reflect. The test name promises the device settings, but the comparison covers only the part of them that a serial port status describes.

Take a fresh pty, which on Linux starts at 38400 baud with one stop bit and with `ICANON`, `ECHO`, `ICRNL` and `OPOST` set. The line opens it at 2400 with two stop bits. Suppose `Close` put back the speed and stop bits but left `ECHO` and `ICANON` cleared. Today the final `QueryLinuxPort` equals `before`, so the test passes. With the terminal modes compared as well, `c_lflag` after the close lacks two bits that it had before, and the test fails. When the whole saved `termios` is put back, both comparisons hold. `LinuxLine` keeps an optional `termios` for exactly that purpose, so I expect the stronger test to pass with the program as it stands.

I could widen `PortStatus` instead, but it describes a port to the rest of the door, and echo or line editing has no place there. Reading the modes in the test is enough. `PtyPair` already holds the master, and on Linux `tcgetattr` on a pty master returns the settings of the device side. That means no additional open of the slave is needed, and the reading works before the line opens, while it is open and after it has closed. A failed `tcgetattr` is reported through an `EXPECT_EQ`, the same way the constructor reports a failed `openpty`.

A comparison of before and after alone could pass for the wrong reason, namely if opening the line never touched the modes. I therefore also expect `c_iflag`, `c_oflag` and `c_lflag` to differ while the line is open. This follows from the line being raw: it delivers a carriage return unchanged and without waiting for a newline, and it sends a newline without expanding it, so a default pty has to change in all three fields. I make no claim about `VMIN` and `VTIME` while the line is open, because their values there are the line's own choice. After the close I compare both of them, since they decide how a non-canonical read waits.

I compare named fields instead of the raw bytes of the structure, so that a failure says which group of modes was lost and padding cannot matter. `c_cflag` stays out because the speed and character format it carries are what the existing `PortStatus` checks already cover, and those checks remain as they are. The test now uses `termios` directly, so it includes `<termios.h>` itself.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +44,14 @@
   int master() const { return master_; }
   const std::string& path() const { return path_; }
 
+  // The device's terminal modes. The master answers for the device side, so
+  // this works whether or not anybody has the device open.
+  termios TerminalModes() const {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(master_, &modes), 0);
+    return modes;
+  }
+
   // Reads from the master until `want` has arrived (or patience runs out).
   std::string ReadUntil(const std::string& want) { return ReadFarEndUntil(master_, want); }
 
@@ -171,15 +180,28 @@
   EXPECT_EQ(line.ReadByte(), -1);
 }
 
+// A PortStatus holds only carrier, speed and character format, so the modes a
+// raw line changes (echo, line editing, translation) are compared as well.
 TEST(LinuxLine, CloseRestoresTheDeviceSettings) {
   PtyPair pty;
   const PortStatus before = QueryLinuxPort(pty.path());
+  const termios modesBefore = pty.TerminalModes();
   {
     LinuxLine line;
     ASSERT_TRUE(line.Open(SettingsFor(pty.path())));
     EXPECT_NE(QueryLinuxPort(pty.path()), before);
+    const termios modesOpen = pty.TerminalModes();
+    EXPECT_NE(modesOpen.c_iflag, modesBefore.c_iflag);
+    EXPECT_NE(modesOpen.c_oflag, modesBefore.c_oflag);
+    EXPECT_NE(modesOpen.c_lflag, modesBefore.c_lflag);
   }
   EXPECT_EQ(QueryLinuxPort(pty.path()), before);
+  const termios modesAfter = pty.TerminalModes();
+  EXPECT_EQ(modesAfter.c_iflag, modesBefore.c_iflag);
+  EXPECT_EQ(modesAfter.c_oflag, modesBefore.c_oflag);
+  EXPECT_EQ(modesAfter.c_lflag, modesBefore.c_lflag);
+  EXPECT_EQ(modesAfter.c_cc[VMIN], modesBefore.c_cc[VMIN]);
+  EXPECT_EQ(modesAfter.c_cc[VTIME], modesBefore.c_cc[VTIME]);
 }
 
 // DIRECT on a port mapped to STDIO looks at the door's own standard input: a
